When a program carries its version resource in several languages, readVersionResource looks only at the first one. If that language's entry or data is broken, the whole program is reported as Damaged, even when the next language holds a perfectly good version. Please let the reader move on to the version's other languages in stored order, up to a fixed sensible limit, and return the first intact one as Found with no defect text. Programs whose first language is intact must give the same bytes as today, and when no language tried is usable, the first language's defect should still be the one reported.

The resource tree has three levels: type, name and language. Today findData walks all three in one loop and keeps a single entry per level, the one that choose returns. For the type that is right, because only RT_VERSION will do, and for the name there is already a preference for VS_VERSION_INFO with the first name as a fallback. For the language, choose returns entries.front() and the rest of the directory is forgotten.

That is the cause of the problem. Once the first language is picked, every later check is final. If its entry points at a subdirectory, if its data entry does not fit in the tree, or if the data it describes cannot be read, the step calls fail and run stops. By then nobody knows that other languages exist, because findData hands run only one address and one size.

Take a version with two languages whose entries have the targets 0x80000060 and 0x88. At level 2 the present loop takes the first entry, sees kHighBit set, and fails with Damaged and "resource directory deeper than three levels". The second entry has no high bit and leads straight to a data entry at offset 0x88, which may be entirely sound, yet it is never looked at.

With the new code, the first entry fails with the same text inside readLanguage, and readLanguages then goes on to the second. It reads the data entry at 0x88 and takes the address and size from its first two words. If readData accepts them, the result is Found with the second language's bytes and an empty defect.

The languages are the right level for this. They sit under one chosen name, so they are alternative forms of the same version, and any intact one answers the caller's question. I do not extend the retry to other names. A different name is a different resource, and using it because VS_VERSION_INFO is damaged could present something unrelated as the program's version. The existing fallback to the first name when VS_VERSION_INFO is missing stays as it is.

I considered turning the whole walk into a recursive search that backtracks at every level. That would cover names as well, but it needs a notion of loops that distinguishes an ancestor from a sibling already tried, and it multiplies the directories that a strange file can make us read. Splitting the walk after the name level keeps the loop check exactly where it matters, on the two levels that lead to subdirectories.

So findData becomes findLanguages, which walks the type and name levels and returns the entries of the language directory. Its loop runs while level is below kLanguageLevel, which is 2, and that constant replaces kTreeLevels. Within those two levels an entry must always be a subdirectory, so the condition on level disappears from the "too shallow" check and the condition on subdirectory from the loop check. The language directory is read after the loop, with the same two defect texts for a directory beyond its section and for an empty one.

The second half is readLanguages, which tries the entries in turn, and readLanguage, which handles one of them. The check for a subdirectory at the language level and the read of the data entry move into readLanguage, because both are faults of a single language rather than of the tree. readData itself needs no change: it still receives an address and a size, and run still chains four steps with &&.

The order of attempts is the stored order. I could prefer a neutral or English language first, but that would change which bytes come back for programs that work today. By starting with the first entry and stopping at the first success, I guarantee that a program whose first language is intact takes the same path to the same data. Only results that are Damaged today can turn into Found.

The defect needs care in both directions. Each failed attempt goes through fail, which overwrites the previous text, so readLanguages remembers the text from index 0 and passes it to fail again when all attempts are used up. That keeps the message the same as today even when a later language is broken in another way. On success, the text left by a skipped language must go, because VersionResource documents defect as what is wrong when Damaged. readLanguages therefore resets it to an empty string, and run then sets the status to Found.

The number of languages comes from the file, so a malformed directory can probably list a great many entries, each costing a read and a lookup through the sections. I cap the attempts with kMaxLanguages at 256, which is more than a real program is likely to ship. If the only intact language is the 257th, the result is still Damaged with the first language's text, as it is today. The cap applies to the attempts only, so an intact first language is never affected by it.

A version with a single language behaves as before. If its target is 0x80000060, the old loop reports "resource directory deeper than three levels", and the new code makes one attempt, remembers that same text and reports it. One more detail is m_result.data: a read that fails partway may leave bytes there, but a later successful read probably replaces them, since the read function promises exactly the requested count in its output.

choose no longer sees the language level, so its test on level being below 2 goes away and its comments need to say that the languages are handled elsewhere. The comment at the top of the source also needs correcting, because a failure inside the last step no longer ends everything at once. The public interface stays untouched: both the posix and the win32 VersionInfo.cpp call readVersionResource with a path and take a VersionResource, so neither has to change.

Tests should build small PE images with several languages under one name. A broken first language followed by an intact second must give Found, the second's bytes and an empty defect. Two intact languages must give the first's bytes. Two languages broken in different ways must give Damaged with the first's text. An empty language directory must still report "empty resource directory", and a case with 257 entries where only the last is intact should pin the limit.

@@ -2,8 +2,9 @@
  * Finds a program's version resource by walking its PE structures. The DOS header leads to the PE
  * header, whose optional header gives the resource tree's address, and the section table turns
  * that address into a file offset. VersionFinder runs four steps in order, each using members the
- * step before it filled. Any failure records a status and a defect text through fail and stops the
- * chain. Every read is bounded by the tree's size, its section and the file.
+ * step before it filled. Any failed step records a status and a defect text through fail and stops
+ * the chain; the last one tries the version's languages in turn and fails only when none that it
+ * tries is intact. Every read is bounded by the tree's size, its section and the file.
  */
 #include "PeResource.h"
 
@@ -33,7 +34,10 @@
 constexpr uint32_t kVersionType = 16; // RT_VERSION
 constexpr uint32_t kVersionName = 1;  // VS_VERSION_INFO
 constexpr uint32_t kHighBit = 0x80000000u;
-constexpr int kTreeLevels = 3; // type, name, language
+constexpr int kLanguageLevel = 2; // below the type, level 0, and the name, level 1
+// Languages tried before a version counts as damaged; the number stored comes from the file, so the
+// work is limited here.
+constexpr size_t kMaxLanguages = 256;
 
 using platform::le16;
 using platform::le32;
@@ -61,9 +65,8 @@
     // && stops at the first failed step, whose fail call has already set the status. Only a full
     // pass sets Found.
     void run() {
-        uint32_t address = 0;
-        uint32_t size = 0;
-        if (readHeaders() && locateTree() && findData(address, size) && readData(address, size))
+        std::vector<DirectoryEntry> languages;
+        if (readHeaders() && locateTree() && findLanguages(languages) && readLanguages(languages))
             m_result.status = ResourceStatus::Found;
     }
 
@@ -209,30 +212,28 @@
     }
 
     // The version type; then the name VS_VERSION_INFO, or the first name when
-    // that is missing; then the first language.
+    // that is missing. Languages are not chosen here; readLanguages tries them in turn.
     static const DirectoryEntry* choose(int level, const std::vector<DirectoryEntry>& entries) {
         // Level 0 accepts only the version type and has no fallback. Named entries have the high
         // bit set and never equal either id.
         const uint32_t wanted = level == 0 ? kVersionType : kVersionName;
         for (const DirectoryEntry& entry : entries) {
-            // The language level (2) never looks for an id; it simply takes the first entry.
-            if (level < 2 && entry.name == wanted)
+            if (entry.name == wanted)
                 return &entry;
         }
-        // An empty directory at level 1 or 2 yields null, which findData reports as damage.
+        // An empty directory at level 1 yields null, which findLanguages reports as damage.
         return level > 0 && !entries.empty() ? &entries.front() : nullptr;
     }
 
-    // Walks the three levels from the tree's root at offset 0 and reads the data entry at the end.
-    // That entry gives the resource's address and size, with the address placed through the
-    // sections, not the tree.
-    bool findData(uint32_t& address, uint32_t& size) {
+    // Walks the type and name levels from the tree's root at offset 0 and lists the entries of the
+    // language directory they lead to, one for each language of the version.
+    bool findLanguages(std::vector<DirectoryEntry>& languages) {
         // The root is listed from the start, so an entry that points back to it is caught as a
         // loop.
         std::vector<uint32_t> visited{0};
         uint32_t directory = 0;
         std::vector<DirectoryEntry> entries;
-        for (int level = 0; level < kTreeLevels; ++level) {
+        for (int level = 0; level < kLanguageLevel; ++level) {
             if (!readDirectory(directory, entries))
                 return fail(ResourceStatus::Damaged, "resource directory beyond its section");
             const DirectoryEntry* entry = choose(level, entries);
@@ -243,25 +244,51 @@
             // The high bit marks a subdirectory; the remaining bits are an offset within the tree.
             const bool subdirectory = (entry->target & kHighBit) != 0;
             directory = entry->target & ~kHighBit;
-            // The type and name levels must lead to subdirectories, and the language level must
-            // lead to a data entry.
-            if (level + 1 < kTreeLevels && !subdirectory)
+            // The type and name levels must lead to subdirectories.
+            if (!subdirectory)
                 return fail(ResourceStatus::Damaged, "resource directory too shallow");
-            if (level + 1 == kTreeLevels && subdirectory)
-                return fail(ResourceStatus::Damaged, "resource directory deeper than three levels");
             // Each subdirectory may be visited once; this stops a tree that points back on itself.
-            if (subdirectory &&
-                std::find(visited.begin(), visited.end(), directory) != visited.end())
+            if (std::find(visited.begin(), visited.end(), directory) != visited.end())
                 return fail(ResourceStatus::Damaged, "loop in the resource directory");
             visited.push_back(directory);
         }
+        if (!readDirectory(directory, languages))
+            return fail(ResourceStatus::Damaged, "resource directory beyond its section");
+        if (languages.empty())
+            return fail(ResourceStatus::Damaged, "empty resource directory");
+        return true;
+    }
+
+    // Tries the languages in stored order and stops at the first intact one, whose bytes are then
+    // in m_result. When none is intact, the first language's defect is the one reported, since that
+    // is the language preferred.
+    bool readLanguages(const std::vector<DirectoryEntry>& languages) {
+        const size_t count = std::min(languages.size(), kMaxLanguages);
+        const char* firstDefect = "";
+        for (size_t i = 0; i < count; ++i) {
+            if (readLanguage(languages[i])) {
+                // A language skipped on the way has left its defect behind.
+                m_result.defect = "";
+                return true;
+            }
+            // Later failures overwrite the text in m_result, so the first is kept aside.
+            if (i == 0)
+                firstDefect = m_result.defect;
+        }
+        return fail(ResourceStatus::Damaged, firstDefect);
+    }
+
+    // Follows one language to its data entry and reads the data described there. The entry lies in
+    // the tree, but the data's address is placed through the sections.
+    bool readLanguage(const DirectoryEntry& language) {
+        // The language level must lead to a data entry, never to a further subdirectory.
+        if ((language.target & kHighBit) != 0)
+            return fail(ResourceStatus::Damaged, "resource directory deeper than three levels");
         std::vector<unsigned char> bytes;
+        if (!readTree(language.target, kDataEntrySize, bytes))
+            return fail(ResourceStatus::Damaged, "resource data entry beyond its section");
         // The data entry's first word is the data's address and its second is the data's size.
-        if (!readTree(directory, kDataEntrySize, bytes))
-            return fail(ResourceStatus::Damaged, "resource data entry beyond its section");
-        address = le32(bytes.data());
-        size = le32(&bytes[4]);
-        return true;
+        return readData(le32(bytes.data()), le32(&bytes[4]));
     }
 
     // The data must be non-empty and lie whole within one section's span, as well as within the
